The list scroll benchmark measures a frame with Down held and has no counterpart for Up, so a slowdown in scrolling a window's list backwards goes unnoticed. Report the per-frame cost of holding Up as its own result, and keep the existing Down benchmark under its current name.

`BM_ListScrollFrame` sets `MainInput->Repeat` to `0x1`, the Down bit, before each `Update`, and moves the cursor back to index 0 once it nears the end of the list. The cursor therefore travels in one direction. `TZetWindow` has separate virtual functions for the two directions: `ScrollDown` brings in the row below the page and `ScrollUp` the row above it. The second one probably never runs in this benchmark, so a regression there would not show in the timings.

Scrolling up needs the same stage, list and frame as scrolling down, so I prefer one shared body that takes the held bit, with two thin benchmarks over it. Registering the existing function with an argument would also work, but it would append that argument to the reported name and break comparisons with saved results. Two functions keep `BM_ListScrollFrame` as it is and give the new case a readable name, `BM_ListScrollUpFrame`. The bits come from `kDownBit` and `kUpBit` in the input header, where `kDownBit` is `1u << 0`, the same value as the literal `0x1`.

The wrap has to follow the direction. The list has 1000 items, as the 998 in the present comment implies for `ItemCount - 2`. With Down held, index 998 still jumps to 0. If I only swapped the bit, the cursor would start at index 0 and Up would have nowhere to go, so the benchmark would time an idle list. With Up held, an index below `ColumnCount`, which is 2, now jumps to `ItemCount - 1`. Index 0 therefore goes to 999 in the first frame, and index 1 goes there at the end of each pass, while index 2 is left to move normally.

The frame that jumps also pays for `SetIndex`, just as it does for Down, so the two results stay comparable. There is no output value to assert on. What should be checked is that both names are reported and that the cursor keeps moving over a long run with Up held. The opening comment mentions just the held-down cursor, so it has to cover both directions.

@@ -1,5 +1,5 @@
 // Per-frame costs of the windows: a long two-column list scrolling with the
-// cursor held down (Update and Paint each frame), and a four-line message
+// cursor held down or up (Update and Paint each frame), and a four-line message
 // typed out and painted frame by frame until it waits for a key.
 #include <benchmark/benchmark.h>
 
@@ -75,7 +75,9 @@
   }
 };
 
-void BM_ListScrollFrame(benchmark::State& state) {
+// Times one frame of the list per iteration while the button of `heldBit` (kDownBit or kUpBit)
+// repeats in every frame.
+void ScrollList(benchmark::State& state, uint32_t heldBit) {
   Stage stage;
   TextList list;
   list.ColumnCount = 2;
@@ -88,16 +90,25 @@
     // Clears the requests the fake rasterizer records, so that vector does not grow across
     // iterations.
     stage.rasterizer.Requests.clear();
-    // Once the cursor reaches index 998 or beyond, it jumps back to 0, so the cursor keeps moving
-    // instead of stopping at the end of the list.
-    if (list.CursorIndex >= list.ItemCount - 2) list.SetIndex(0);
-    // Set again before each Update so every frame sees Down held.
-    MainInput->Repeat = 0x1;  // Down
+    // In the last row of its direction the cursor jumps to the other end of the list, so it keeps
+    // moving instead of stopping: from index 998 or beyond to 0, or from the first row to 999.
+    if (heldBit == kUpBit) {
+      if (list.CursorIndex < list.ColumnCount) list.SetIndex(list.ItemCount - 1);
+    } else if (list.CursorIndex >= list.ItemCount - 2) {
+      list.SetIndex(0);
+    }
+    // Set again before each Update so every frame sees the button held.
+    MainInput->Repeat = heldBit;
     list.Update();
     list.Paint();
   }
 }
+
+void BM_ListScrollFrame(benchmark::State& state) { ScrollList(state, kDownBit); }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollUpFrame(benchmark::State& state) { ScrollList(state, kUpBit); }
+BENCHMARK(BM_ListScrollUpFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageTypedAndPainted(benchmark::State& state) {
   Stage stage;
